The German end-to-end test walks through the message, the main window, the about box, the file dialog and the note menu in one long run. If one of them fails to show, the run stops there. Nothing after it is checked or photographed, and the saved profile is not compared either. The about box, the file dialog and the note menu should each be checked in a run that does not depend on the others. The message and the main window can share one. Every run should still end through the German mnemonic and find the default profile. All present checks and screenshot names stay, at both scales.

The single test `EveryWindowSpeaksGerman` starts the program once with a refused stereo file. It then goes through everything in sequence: the "Schade..." message, the main window's picture, the about box, the file dialog and the note menu. Last comes Alt+B and the comparison of `readProfile()` with `defaultProfile()`. The harness reports a window that never shows by throwing, and that ends the test body on the spot. So whatever comes first in the sequence decides whether the rest is looked at.

Take a translation slip that changes the about box's title, at scale 1. Today `waitForWindow(QStringLiteral("Alles über zeb..."))` throws. The file dialog is never opened, the note menu is never opened, no picture of either is kept, and the profile is never read. With separate tests the same slip fails `AboutBoxSpeaksGerman` at 1x and 2x, while the file dialog and the note menu still run and leave their pictures. The failing test's name also says which window is wrong.

The pictures make this worth doing. They are there so that someone can look at the German texts, so a run that stops early loses exactly the material that person needs. It also hides a second mistake until the first is mended.

I considered keeping one test and catching the harness's exceptions around each part. That would be fragile. A box that never showed, or one that stayed open, leaves the program in an unknown state, and the next click or key might land in the wrong window. Separate tests fit the harness better, because each test has its own screen, folder and program instance. A failed part then cannot disturb the next one, and each run is a first run, so `defaultProfile()` is the right expectation for every one of them.

The message and the main window's picture stay together. The message needs the refused file as a program argument, and the main window is photographed right after that message has gone, as now. That test still writes `stereo.wav` and passes it in `programArguments`. The other three start with no arguments, since they have no use for a refused file. Where the next step used to rely on the previous box having closed, those tests call `start()` and then `waitForFocus(mainWindow)`, because keys and clicks must not go out before the window manager has handed over the focus.

The message, the about box and the file dialog go through the same five steps: wait for the title, take the picture, wait for the focus, press a key, wait until the window is gone. I put these in a fixture helper, `showAndClose`, with the key as a parameter, because the message and the about box close with Return and the file dialog with Escape. The order inside it matches the present one, with the picture before the focus wait. The note menu does not go through it: it is recognised by the number of windows rather than by a title, so its steps stay written out.

The ending is needed four times, so it becomes `quitAndCheckProfile`. It waits for the main window's focus, sends Alt+B for Beenden, waits for the exit and compares the profile. The session's own `quit()` goes through the program's mnemonic too, but probably the English one, so I keep the explicit German key. The profile check becomes sharper this way: today a difference only shows at the end of the whole walk, whereas afterwards it belongs to the one window that was opened in that run.

The picture names do not change. `shot("german-about-box")` still gives `german-about-box-1x` at scale 1 and `german-about-box-2x` at scale 2, because the helper passes the name through `shot`. However, the harness keeps artefacts per test, so the pictures for one scale are now spread over four tests. The old test name also disappears, so a filter that spells out `EveryWindowSpeaksGerman` would have to be adapted, while one on `E2eGerman` still matches.

The cost is time: four program starts per scale instead of one, so eight in all. I accept that, since tests with their own screens are able to run side by side. What is no longer exercised is opening several windows one after another in a single German session. That was a by-product of the layout rather than something the test set out to check, and each run still proves that the main window gets the focus back and takes the quit key after its window has closed.

@@ -22,36 +22,55 @@
     QString shot(const char* name) const {
         return QStringLiteral("%1-%2x").arg(QLatin1String(name)).arg(GetParam());
     }
+    // Waits for the window with this German title, keeps its picture and closes it with `key`.
+    void showAndClose(const QString& title, const char* picture, const QString& key) {
+        const QString window = waitForWindow(title);
+        screenshot(shot(picture));
+        waitForFocus(window);
+        keys({key});
+        waitUntilGone(window);
+    }
+    // Ends the program through its German mnemonic; looking at a window has changed no setting.
+    void quitAndCheckProfile() {
+        waitForFocus(mainWindow);
+        keys({"alt+b"}); // Beenden
+        waitForExit();
+        EXPECT_EQ(readProfile(), defaultProfile());
+    }
 };
 
-TEST_P(E2eGerman, EveryWindowSpeaksGerman) {
+// Each test is a run of its own, so that a window that fails leaves the others checked.
+
+TEST_P(E2eGerman, MessageAndMainWindowSpeakGerman) {
     // A refused file from the command line brings the first message.
     writeSoundFile(path("stereo.wav"), std::vector<int16_t>(2000, 100),
                    SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2);
     programArguments = {QString::fromStdString(path("stereo.wav"))};
     start();
-    const QString message = waitForWindow(QStringLiteral("Schade..."));
-    screenshot(shot("german-message"));
-    waitForFocus(message);
-    keys({"Return"});
-    waitUntilGone(message);
+    showAndClose(QStringLiteral("Schade..."), "german-message", "Return");
     screenshot(shot("german-main-window"));
 
+    quitAndCheckProfile();
+}
+
+TEST_P(E2eGerman, AboutBoxSpeaksGerman) {
+    start();
+    waitForFocus(mainWindow);
     click(mainWindow, at(140, 23, 50, 12)); // Über
-    const QString about = waitForWindow(QStringLiteral("Alles über zeb..."));
-    screenshot(shot("german-about-box"));
-    waitForFocus(about);
-    keys({"Return"});
-    waitUntilGone(about);
+    showAndClose(QStringLiteral("Alles über zeb..."), "german-about-box", "Return");
+    quitAndCheckProfile();
+}
 
+TEST_P(E2eGerman, FileDialogSpeaksGerman) {
+    start();
     waitForFocus(mainWindow);
     keys({"alt+w"}); // Wählen...
-    const QString open = waitForWindow(QStringLiteral("Öffnen"));
-    screenshot(shot("german-file-dialog"));
-    waitForFocus(open);
-    keys({"Escape"});
-    waitUntilGone(open);
+    showAndClose(QStringLiteral("Öffnen"), "german-file-dialog", "Escape");
+    quitAndCheckProfile();
+}
 
+TEST_P(E2eGerman, NoteMenuSpeaksGerman) {
+    start();
     waitForFocus(mainWindow);
     click(mainWindow, at(11, 56, 120, 22), 3); // the frequency slider's note menu
     waitForWindowCount(2);
@@ -61,10 +80,7 @@
     keys({"Escape", "Escape"});
     waitForWindowCount(1);
 
-    waitForFocus(mainWindow);
-    keys({"alt+b"}); // Beenden
-    waitForExit();
-    EXPECT_EQ(readProfile(), defaultProfile());
+    quitAndCheckProfile();
 }
 
 INSTANTIATE_TEST_SUITE_P(, E2eGerman, testing::Values(1, 2), [](const auto& info) {
